The tests for server addresses leave the length rule loose. The overlong address they try is well past INI_URL_MAX, so a limit that is off by one, or that leaves out the scheme, would go unnoticed. ini_url_valid is also not tested directly, although it is declared for use outside the module. Please pin down which addresses are accepted: the longest allowed and one character more, a missing host, a wrong or missing scheme, and stray whitespace. An address of the full length should also survive a load and a save, and a refused one should not disturb the send setting.

The leaderboard table already feeds a too-long address through a load: "http://" followed by 300 letters, which is 307 characters, and it expects an empty server. ini_file.h declares INI_URL_MAX as 256 and says that a valid address has at most that many characters. The table therefore shows that 307 is refused, but it says nothing about where the refusal begins. On the accepting side, the address in the save and read-back test, "https://board.example:8443", is only 26 characters long.

That leaves a wide range in which the limit could move without either of these checks noticing. If the comparison in ini_url_valid became strict, an address of exactly 256 characters would be dropped and the 307-character case would still give an empty server. If the limit counted only what follows "http://", the 300 letters would still be over 256, so the same case would pass again. Both are easy mistakes in a length check, and the values that tell them apart are 256 and 257.

The second gap is that the address rule is reached only through ini_load here. The header offers ini_url_valid as a function in its own right, just as it offers ini_parse_whole, which has its own table of cases. The header says of ini_parse_whole that it also reads values typed by the player, and an address typed in the game probably goes through ini_url_valid in the same way. A direct table is worth having because the text reader trims values before the load judges them. A leading or trailing space therefore tests the function properly only when it is passed straight in.

I want the boundary addresses built from INI_URL_MAX rather than written out or counted by hand. A small helper, address_of_length, takes the start of an address and pads it with one letter to an exact total length. For "http://" and 256 it gives the scheme and 249 letters, and for "https://" and 256 it gives the scheme and 248 letters. Because the length covers the whole string, the scheme is counted as the header describes. It has to be a free function rather than a member of the fixture, because the direct test needs no temporary folder and uses plain TEST.

The alternative is to change the existing 300 to a number just over the limit. I prefer to keep that case, because an address far over the limit is still a useful input, and to put the exact values beside it. Changing the number would also cover only the refusing side. The accepting side matters just as much, since a player whose address is wrongly refused gets an empty server, and the header says that an empty server means the game never uses the network.

In the load table, the 307-character case gives an empty server today and goes on doing so. Next to it, an https address of 256 characters has to come back unchanged, with send at INI_SEND_ASK because the text does not set it. The same address with one more letter, 257 characters, has to give an empty server. I give that second text "send = always" as well and expect INI_SEND_ALWAYS. The header promises that a damaged value gets its own default, so one bad address must not reset the setting beside it.

The load table also gains "https://" with nothing after it. "http://" and "https://" differ in length, so code that finds the host by a fixed offset could handle one and misread the other. For the same reason the direct table has both schemes at 256 and 257 characters, and both with an empty host, alone and in front of a path.

The save and read-back test needs the full length too, because writing is a separate path from reading. After the present checks, I set the server to the 256-character address, save, reset the settings to their defaults and load again. The reset matters, since without it the comparison could succeed on the value still in memory. send is INI_SEND_NEVER at that point, and I check that it also comes back, so the long line must not disturb the one for send.

For the direct table I stay with what the header states: one of the two schemes, a host, the length limit, and no space or control character. That gives cases for the empty string, a name without a scheme, another scheme, a single slash, spaces at either end and inside, a tab and a newline. I leave out a scheme in capitals and a port without a host, because the header does not settle either, and a test should not turn a guess into a requirement.

The expectations at 256 characters rest on the declared contract, so they should hold with the module as it is. What still has to be checked by running the tests is that the text reader passes a line that long through whole. The present 307-character case suggests that it does, because an address cut short to within the limit would probably have been accepted.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `address` padded with one letter to exactly `length` characters, the scheme counted.
+std::string address_of_length(std::string address, size_t length)
+{
+    address.resize(length, 'a');
+    return address;
+}
 
 // Allegro's text format is left at its UTF-8 default: the module reads the file as single bytes itself.
 class IniFileTest : public TempDirTest {
@@ -207,6 +214,7 @@
         int send;
         const char* ca_file;
     };
+    const std::string longest = address_of_length("https://", INI_URL_MAX);
     // Only an http or https address with a host, no space and not overlong is kept; send takes
     // always, never or ask in any case; anything else gives the defaults, and a server key under
     // [display] counts for nothing.
@@ -221,6 +229,10 @@
         {"[leaderboard]\nserver = http:///path\n", "", INI_SEND_ASK, ""},
         {"[leaderboard]\nserver = http://a b\n", "", INI_SEND_ASK, ""},
         {"[leaderboard]\nserver = http://" + std::string(300, 'a') + "\n", "", INI_SEND_ASK, ""},
+        {"[leaderboard]\nserver = https://\n", "", INI_SEND_ASK, ""},
+        {"[leaderboard]\nserver = " + longest + "\n", longest.c_str(), INI_SEND_ASK, ""},
+        // One character too many costs the address, not the setting beside it.
+        {"[leaderboard]\nserver = " + longest + "a\nsend = always\n", "", INI_SEND_ALWAYS, ""},
         {"[display]\nserver = http://127.0.0.1:1\n", "", INI_SEND_ASK, ""},
     };
     for (const Case& c : cases) {
@@ -245,6 +257,15 @@
     EXPECT_EQ(ini_settings.leaderboard.server, "https://board.example:8443");
     EXPECT_EQ(ini_settings.leaderboard.send, INI_SEND_NEVER);
     EXPECT_EQ(ini_settings.leaderboard.ca_file, "/etc/board-ca.pem");
+
+    // The longest address allowed is written and read back whole.
+    const std::string longest = address_of_length("https://", INI_URL_MAX);
+    ini_settings.leaderboard.server = longest;
+    ASSERT_EQ(save_scale(3), 0);
+    ini_set_defaults(&ini_settings);
+    ini_load();
+    EXPECT_EQ(ini_settings.leaderboard.server, longest);
+    EXPECT_EQ(ini_settings.leaderboard.send, INI_SEND_NEVER);
 }
 
 TEST_F(IniFileTest, ARewrittenFileReadsBackAsTheSameFile)
@@ -359,4 +380,37 @@
     }
 }
 
+TEST(IniUrlValid, TakesHttpAndHttpsAddressesWithAHostUpToTheLimit)
+{
+    struct Case {
+        std::string url;
+        bool valid;
+    };
+    // The limit is inclusive and counts the scheme. Nothing is trimmed here, so a space at either
+    // end is refused like one inside.
+    const Case cases[] = {
+        {"http://127.0.0.1:8470", true},
+        {"https://board.example/krestal/", true},
+        {address_of_length("http://", INI_URL_MAX), true},
+        {address_of_length("https://", INI_URL_MAX), true},
+        {address_of_length("http://", INI_URL_MAX + 1), false},
+        {address_of_length("https://", INI_URL_MAX + 1), false},
+        {"", false},
+        {"board.example", false},
+        {"ftp://board.example", false},
+        {"http:/board.example", false}, // one slash short
+        {"http://", false},
+        {"https://", false},
+        {"http:///path", false},
+        {"https:///path", false},
+        {" http://board.example", false},
+        {"http://board.example ", false},
+        {"http://a b", false},
+        {"http://a\tb", false},
+        {"http://board.example\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini_url_valid(c.url), c.valid) << c.url;
+}
+
 } // namespace
